The lead sheet tests never cover a melody note held through an entire measure, nor a sheet whose length ends inside a measure. Add coverage for both, so that a lost tie, a lost part of a long note or a last measure left short is caught.

The melody test ends by checking that `Gb4` carries a `tieStop` after the split at the chord change, so a tie is checked there on one side of a split. A note that fills a whole measure needs more: its part in that measure has to end one tie and start the next. An exporter that handles only the first and last part of a note could drop one of those ties unnoticed. `LeadSheet` also documents that `length` is rounded up to whole measures, and a length that stops mid-measure is what puts that promise to work.

One sheet can exercise both. In the default 4/4, a `length` of 4800 ticks is two and a half measures of 1920 ticks, and a single note 60 from 960 to 4800 starts halfway through the first measure, fills the second and stops halfway through the third. A quarter note is 480 ticks and 12 divisions, so the note's 3840 ticks are 96 divisions. I expect three measures of 48 divisions each, with `C4` adding up to 96 across them and a rest closing the third.

`Divisions` sums whatever a measure holds, rests included, so it cannot tell a long note from a short one padded with rests. I therefore want a small companion that sums the items of one name over all measures. Checking the duration of each part separately would also work, but it would fix how the writer divides a measure into note values, which is not the point here. For the same reason, I check both ties on each item of the middle measure instead of requiring a single whole note.

The test relies on `MusicXmlText` doing the rounding that the header describes. The length of each measure is asserted before the last item of the third measure is read, so an empty measure fails cleanly. No chord symbols are needed, which keeps bar lines as the only reason for a split.

@@ -42,6 +42,15 @@
 int Divisions(const std::vector<Item>& measure) {
     int sum = 0;
     for (const Item& item : measure) sum += item.duration;
+    return sum;
+}
+
+// The divisions of all parts of the notes named `name`, over all measures.
+int DivisionsOf(const std::vector<std::vector<Item>>& measures, const std::string& name) {
+    int sum = 0;
+    for (const auto& m : measures) {
+        for (const Item& item : m) sum += item.name == name ? item.duration : 0;
+    }
     return sum;
 }
 
@@ -143,6 +152,20 @@
     EXPECT_EQ(second[4].name, "Abmaj7#5") << "the chord change at beat 3";
     EXPECT_EQ(second[5].name, "Gb4");
     EXPECT_TRUE(second[5].tieStop);
+}
+
+// A note held through a whole measure is tied on both sides there, and a length that ends inside
+// a measure is rounded up to the bar line.
+TEST(LeadSheet, ANoteHeldThroughAMeasureIsTiedOnBothSides) {
+    LeadSheet sheet;
+    sheet.length = 4800;  // two and a half measures of 4/4
+    sheet.notes = {{960, 4800, 60}};
+    const auto measures = Measures(MusicXmlText(sheet));
+    ASSERT_EQ(measures.size(), 3u);
+    for (const auto& m : measures) ASSERT_EQ(Divisions(m), 48);
+    EXPECT_EQ(DivisionsOf(measures, "C4"), 96);
+    for (const Item& item : measures[1]) EXPECT_TRUE(item.tieStart && item.tieStop) << item.name;
+    EXPECT_EQ(measures[2].back().name, "rest");
 }
 
 // In 6/8 the beat divides in three eighths already: notes near a third of a quarter go to the
